Some conversions of a single Python value mishandle a value that the requested type cannot hold. A datetime in the year 2300 asked for as NANOTIMESTAMP silently becomes null, and a float of 1e300 asked for as FLOAT is stored as infinity. An integer or float too large for a decimal type, or DATETIME or NANOTIMESTAMP text past the type's range, can be told that its type is unsupported. In contrast, the integer 300 asked for as STRING is called out of range. Values that do not fit should raise the range error, and unsupported types the plain refusal, so that users neither lose data nor chase the wrong cause.

There are two ways to say no here. A refusal means that the source cannot become the target type at all, and outOfRange means that the type is acceptable but this value does not fit. The second one raises RangeRefusal, which derives from BindDataException and whose text says that the source exceeds the range of the type. Several converters choose the wrong one of the two, and two cases raise nothing and return a scalar that no longer carries the caller's value.

The worst case is a Python datetime or date asked for as NANOTIMESTAMP. The present line passes the fields to the NanoTimestamp field constructor, and that constructor answers null when the count does not fit 64 bits. Take datetime.datetime(2300, 1, 1). It lies 120530 days after the epoch, which is 10413792000 seconds or about 1.04e19 nanoseconds, while LLONG_MAX is about 9.22e18. The caller gets a null with no sign that a valid date was dropped.

For that case I compute the count in the converter itself. countDays gives INT_MIN when the date does not exist, which is what a datetime.time with year 0 and month 0 produces, so that value stays null. Otherwise the days and secOfDay become seconds, then nanoseconds, and the microseconds are added. A count outside the 64-bit range goes to outOfRange. LLONG_MIN is excluded too, because it is the null sentinel. The 2300 datetime then raises the range error that names datetime.datetime.

I do this arithmetic in __int128 rather than with __builtin_mul_overflow on 64-bit integers. Near the lower end, the whole seconds are floored below the real instant, so seconds times 1000000000 can overflow although adding the microseconds would bring the sum back into range. The instant 1677.09.21T00:12:43.145225 is such a value: its total is -9223372036854775000, which fits, but its whole-second part is -9223372037000000000, which does not. In 128 bits there is no intermediate overflow, and a single comparison at the end decides.

The second silent case is in toScalar_Float. A finite double is cast to float without a check, so 1e300 asked for as FLOAT becomes infinity, and the Float scalar keeps infinities as they are. True infinities and NaN are turned into null before this point, so an infinite result of the cast can only mean that a finite input was too large. I test the narrowed float against FLT_MAX and raise the range error when it exceeds that.

I test the float after the cast instead of comparing the double with FLT_MAX beforehand. A double such as 3.4028235e38 is slightly above FLT_MAX but rounds to it, so today it converts to a finite float. A test on the double would start to reject that input, whereas the test on the rounded result rejects only what really turns into infinity.

The integer converters raise an error, but its kind depends on the wrong thing. In toScalar_Int, when DECIMAL32 cannot hold the scaled value, control falls through to the SHRT_MIN and -128 checks, which have nothing to do with decimals. With scale 8, the integer 200 scales to 20000000000, fails as a decimal and then fails the -128..127 check, so it is reported as out of range. The integer 100 scales to 10000000000, fails as a decimal in the same way, passes that check and ends in refuse, which says that an int cannot be converted to that DECIMAL32 at all.

The same fall-through misleads in the other direction. STRING matches none of the integer branches, so 5 asked for as STRING reaches refuse, but 300 asked for as STRING stops at the -128..127 check and is told that it exceeds the range of STRING. The type is the problem in both cases, and the value should not change the message.

So the converters have to settle whether the type takes a whole number before they judge the value. Each decimal branch now ends in outOfRange when no decimal comes back. The SHORT, BOOL and CHAR steps move into one helper, narrowInteger, in which each type checks only its own bounds and any other type is refused whatever the value is. smallInteger, toScalar_Int and toScalar_Int32 all end in that helper. Under these rules 100 and 200 at scale 8 both raise the range error, and 5 and 300 as STRING are both refused.

toScalar_Int also has the step for the types backed by 32 bits. There I call makeInt32Typed first, with zero in place of a value that does not fit, and look at the range only when it returns a scalar. That costs one discarded scalar on a path that is about to throw anyway. The alternative is a second switch that repeats the list of 32-bit types, and the two lists could drift apart. DECIMAL32 keeps its int range check ahead of the scaling, as today.

I leave the DECIMAL128 overflow in toScalar_Int and toScalar_Int32 alone. It already raises its own "Decimal math overflow." message, which describes the value and not the type, and changing that text would gain nothing. Floats have no such special case, so a float too large for any of the three decimal widths gets the range error. The float32 branch in toScalar repeats the decimal step with its own source name, and therefore needs the same change.

Text needs a little more, because parseDateTime and parseNanoTimestamp return nullptr both for malformed text and for a well-formed moment past the range. ValueText.h declares parseDateTimeSeconds and parseNanoTimestampNs, which give the count of well-formed text even outside the range. When the ordinary parser fails, I ask the matching function and raise the range error if the count it returns is really outside the type. "2040.01.01T00:00:00" as DATETIME is then out of range, while "hello" is still refused through parsed. Comparing the count, instead of trusting the bool alone, keeps any text that the two parsers might judge differently on the refusal side.

Callers see different results only for inputs that do not fit or whose type is unsupported. Since RangeRefusal is a BindDataException, code that catches the base class keeps working. Converter.h also declares throwRangeRefusalAt, which adds the column and row to a range refusal, so table conversions probably give a better location for these values too, though I still have to check that path. Code that compares the exact message for an oversized decimal, or for a number asked for as STRING, would notice the new text.

Tests should pin both sides of each boundary. For NANOTIMESTAMP that means the 2300 datetime raising, the 1677 instant above converting, and a datetime.time still giving null. For FLOAT it means 1e300 and -1e300 raising, 3.4028235e38 converting, and float("inf") still giving null. For integers it means 100 and 200 as DECIMAL32 with scale 8 raising the same kind of error, and 5 and 300 as STRING both being refused. For text it means one moment past the range and one malformed string for each of DATETIME and NANOTIMESTAMP.

@@ -121,6 +121,24 @@
         case qrn::DT_NANOTIME: return ConstantSP(new qrn::NanoTime(v));
         case qrn::DT_NANOTIMESTAMP: return ConstantSP(new qrn::NanoTimestamp(v));
         default: return ConstantSP();
+    }
+}
+
+// The narrow end of the integer converters. SHORT, BOOL and CHAR each check v against their own
+// range only. Any other type that gets here takes no whole number at all, so it is refused
+// whatever v is. Example: 300 is out of range as CHAR, but 300 and 5 are both refused as STRING.
+ConstantSP narrowInteger(TypeSpec spec, const std::string& source, long long v) {
+    switch (spec.type) {
+        case qrn::DT_SHORT:
+            if (v < SHRT_MIN || v > SHRT_MAX) outOfRange(source, spec);
+            return ConstantSP(new qrn::Short(static_cast<short>(v)));
+        case qrn::DT_BOOL:
+            if (v < -128 || v > 127) outOfRange(source, spec);
+            return ConstantSP(new qrn::Bool(static_cast<char>(v)));
+        case qrn::DT_CHAR:
+            if (v < -128 || v > 127) outOfRange(source, spec);
+            return ConstantSP(new qrn::Char(static_cast<char>(v)));
+        default: refuse(source, spec);
     }
 }
 
@@ -356,8 +374,18 @@
             // microseconds up exactly.
             return ConstantSP(new qrn::Timestamp(year, month, day, hour, minute, second, micro / 1000));
         case qrn::DT_NANOTIME: return ConstantSP(new qrn::NanoTime(secOfDay * 1000000000LL + micro * 1000LL));
-        case qrn::DT_NANOTIMESTAMP:
-            return ConstantSP(new qrn::NanoTimestamp(year, month, day, hour, minute, second, micro * 1000));
+        case qrn::DT_NANOTIMESTAMP: {
+            // 64-bit nanoseconds end in 1677 and 2262, well inside Python's years. A date past
+            // them is refused; only a time of day, which has no date, gives a null.
+            const int days = qrn::Util::countDays(year, month, day);
+            if (days == INT_MIN) return createNullConstant(spec);
+            // In 128 bits, because near the lower end the whole seconds alone can pass the 64-bit
+            // range although the sum with the microseconds fits.
+            const __int128 count =
+                static_cast<__int128>(days * 86400LL + secOfDay) * 1000000000LL + micro * 1000LL;
+            if (count <= LLONG_MIN || count > LLONG_MAX) outOfRange(name, spec);
+            return ConstantSP(new qrn::NanoTimestamp(static_cast<long long>(count)));
+        }
         case qrn::DT_DATEHOUR: return ConstantSP(new qrn::DateHour(year, month, day, hour));
         default:
             throw BindDataException(std::string("Unsupported conversion from python ") + name + " to " +
@@ -441,48 +469,48 @@
     if (spec.type == qrn::DT_SHORT) return ConstantSP(new qrn::Short(static_cast<short>(v)));
     if (ConstantSP s = makeInt32Typed(spec.type, v)) return s;
     if (spec.type == qrn::DT_DECIMAL32 || spec.type == qrn::DT_DECIMAL64 || spec.type == qrn::DT_DECIMAL128) {
-        // A decimal that cannot hold the scaled value falls through, and ends as an out-of-range
-        // error or a refusal.
+        // A decimal that cannot hold the scaled value is out of range, however small v is.
         if (ConstantSP d = decimalFromInteger(spec, v, false)) return d;
+        outOfRange(source, spec);
     }
     if (ConstantSP s = makeInt64Typed(spec.type, v)) return s;
     if (spec.type == qrn::DT_FLOAT) return ConstantSP(new qrn::Float(static_cast<float>(v)));
     if (spec.type == qrn::DT_DOUBLE) return ConstantSP(new qrn::Double(static_cast<double>(v)));
-    if (!is8 && (v < -128 || v > 127)) outOfRange(source, spec);
-    if (!is8 && spec.type == qrn::DT_BOOL) return ConstantSP(new qrn::Bool(static_cast<char>(v)));
-    if (!is8 && spec.type == qrn::DT_CHAR) return ConstantSP(new qrn::Char(static_cast<char>(v)));
-    refuse(source, spec);
+    return narrowInteger(spec, source, v);
 }
 
 }  // namespace
 
 // Unknown spec means LONG. 64-bit types and DECIMAL64/128 take v as is, and floats convert with
-// possible precision loss. Each narrower class first checks v against its range. Example: 300 as
-// SHORT passes the int and short checks; as CHAR it fails -128..127 and is out of range.
+// possible precision loss. Each narrower type checks v against its own range, and a type that takes
+// no whole number is refused before any range is looked at. Example: 300 fits SHORT; as CHAR it
+// fails -128..127 and is out of range; as STRING it is refused.
 ConstantSP Converter::toScalar_Int(TypeSpec spec, const std::string& source, long long v, bool unscaled) {
     spec = withDefault(spec, qrn::DT_LONG);
     if (ConstantSP s = makeInt64Typed(spec.type, v)) return s;
     if (spec.type == qrn::DT_DECIMAL64 || spec.type == qrn::DT_DECIMAL128) {
         if (ConstantSP d = decimalFromInteger(spec, v, unscaled)) return d;
-        // For DECIMAL128, a value that cannot be held is an overflow error. A DECIMAL64 failure
-        // falls through to the range checks below and ends as an out-of-range error or a refusal.
+        // For DECIMAL128, a value that cannot be held is an overflow error. For DECIMAL64 it is
+        // out of range.
         if (spec.type == qrn::DT_DECIMAL128) throw BindDataException("Decimal math overflow.");
+        outOfRange(source, spec);
     }
     if (spec.type == qrn::DT_FLOAT) return ConstantSP(new qrn::Float(static_cast<float>(v)));
     if (spec.type == qrn::DT_DOUBLE) return ConstantSP(new qrn::Double(static_cast<double>(v)));
-    if (v < INT_MIN || v > INT_MAX) outOfRange(source, spec);
-    if (ConstantSP s = makeInt32Typed(spec.type, static_cast<int>(v))) return s;
-    // DECIMAL32 is reached only after the int range check, so a v outside int range fails before
-    // any scaling.
+    const bool fitsInt = v >= INT_MIN && v <= INT_MAX;
+    // The type is tried first, with 0 standing in for a v that does not fit: only a type backed by
+    // 32 bits gives a scalar here, and only then does the int range matter.
+    if (ConstantSP s = makeInt32Typed(spec.type, fitsInt ? static_cast<int>(v) : 0)) {
+        if (!fitsInt) outOfRange(source, spec);
+        return s;
+    }
     if (spec.type == qrn::DT_DECIMAL32) {
+        // A v outside int range fails before any scaling.
+        if (!fitsInt) outOfRange(source, spec);
         if (ConstantSP d = decimalFromInteger(spec, v, unscaled)) return d;
-    }
-    if (v < SHRT_MIN || v > SHRT_MAX) outOfRange(source, spec);
-    if (spec.type == qrn::DT_SHORT) return ConstantSP(new qrn::Short(static_cast<short>(v)));
-    if (v < -128 || v > 127) outOfRange(source, spec);
-    if (spec.type == qrn::DT_BOOL) return ConstantSP(new qrn::Bool(static_cast<char>(v)));
-    if (spec.type == qrn::DT_CHAR) return ConstantSP(new qrn::Char(static_cast<char>(v)));
-    refuse(source, spec);
+        outOfRange(source, spec);
+    }
+    return narrowInteger(spec, source, v);
 }
 
 // The same chain as toScalar_Int, with INT as the default. The 64-bit types need no range check,
@@ -493,16 +521,12 @@
     if (isDecimalType(spec.type)) {
         if (ConstantSP d = decimalFromInteger(spec, v, unscaled)) return d;
         if (spec.type == qrn::DT_DECIMAL128) throw BindDataException("Decimal math overflow.");
+        outOfRange(source, spec);
     }
     if (ConstantSP s = makeInt64Typed(spec.type, v)) return s;
     if (spec.type == qrn::DT_FLOAT) return ConstantSP(new qrn::Float(static_cast<float>(v)));
     if (spec.type == qrn::DT_DOUBLE) return ConstantSP(new qrn::Double(static_cast<double>(v)));
-    if (v < SHRT_MIN || v > SHRT_MAX) outOfRange(source, spec);
-    if (spec.type == qrn::DT_SHORT) return ConstantSP(new qrn::Short(static_cast<short>(v)));
-    if (v < -128 || v > 127) outOfRange(source, spec);
-    if (spec.type == qrn::DT_BOOL) return ConstantSP(new qrn::Bool(static_cast<char>(v)));
-    if (spec.type == qrn::DT_CHAR) return ConstantSP(new qrn::Char(static_cast<char>(v)));
-    refuse(source, spec);
+    return narrowInteger(spec, source, v);
 }
 
 ConstantSP Converter::toScalar_Float(TypeSpec spec, const std::string& source, double x) {
@@ -512,9 +536,16 @@
     // truncated.
     if (!(std::fabs(x) <= DBL_MAX)) return createNullConstant(spec);
     if (spec.type == qrn::DT_DOUBLE) return ConstantSP(new qrn::Double(x));
-    if (spec.type == qrn::DT_FLOAT) return ConstantSP(new qrn::Float(static_cast<float>(x)));
+    if (spec.type == qrn::DT_FLOAT) {
+        // x is finite here, so an infinite float means that x was too large. The rounded value is
+        // tested, not x: a double just above FLT_MAX may still round to it.
+        const float narrowed = static_cast<float>(x);
+        if (!(std::fabs(narrowed) <= FLT_MAX)) outOfRange(source, spec);
+        return ConstantSP(new qrn::Float(narrowed));
+    }
     if (isDecimalType(spec.type)) {
         if (ConstantSP d = decimalFromFloating(spec, x)) return d;
+        outOfRange(source, spec);
     }
     refuse(source, spec);
 }
@@ -549,10 +580,26 @@
         case qrn::DT_TIME: return parsed(qrn::Time::parseTime(s), source, spec);
         case qrn::DT_MINUTE: return parsed(qrn::Minute::parseMinute(s), source, spec);
         case qrn::DT_SECOND: return parsed(qrn::Second::parseSecond(s), source, spec);
-        case qrn::DT_DATETIME: return parsed(qrn::DateTime::parseDateTime(s), source, spec);
+        case qrn::DT_DATETIME: {
+            // The parser fails alike for bad text and for a moment past the 32-bit seconds. The
+            // second is told apart by its count, and is out of range.
+            qrn::DateTime* value = qrn::DateTime::parseDateTime(s);
+            long long seconds = 0;
+            if (value == nullptr && qrn::Util::parseDateTimeSeconds(s, seconds) &&
+                (seconds <= INT_MIN || seconds > INT_MAX))
+                outOfRange(source, spec);
+            return parsed(value, source, spec);
+        }
         case qrn::DT_TIMESTAMP: return parsed(qrn::Timestamp::parseTimestamp(s), source, spec);
         case qrn::DT_NANOTIME: return parsed(qrn::NanoTime::parseNanoTime(s), source, spec);
-        case qrn::DT_NANOTIMESTAMP: return parsed(qrn::NanoTimestamp::parseNanoTimestamp(s), source, spec);
+        case qrn::DT_NANOTIMESTAMP: {
+            // As for DATETIME, with the 64-bit nanoseconds as the range.
+            qrn::NanoTimestamp* value = qrn::NanoTimestamp::parseNanoTimestamp(s);
+            __int128 ns = 0;
+            if (value == nullptr && qrn::Util::parseNanoTimestampNs(s, ns) && (ns <= LLONG_MIN || ns > LLONG_MAX))
+                outOfRange(source, spec);
+            return parsed(value, source, spec);
+        }
         case qrn::DT_DATEHOUR: return parsed(qrn::DateHour::parseDateHour(s), source, spec);
         case qrn::DT_DURATION: return parsed(qrn::Duration::parseDuration(s), source, spec);
         case qrn::DT_UUID: return parsed(qrn::Uuid::parseUuid(s.data(), len), source, spec);
@@ -650,8 +697,10 @@
         if (!(std::fabs(v) <= FLT_MAX)) return createNullConstant(target);
         if (target.type == qrn::DT_FLOAT) return ConstantSP(new qrn::Float(v));
         if (target.type == qrn::DT_DOUBLE) return ConstantSP(new qrn::Double(v));
-        if (isDecimalType(target.type))
+        if (isDecimalType(target.type)) {
             if (ConstantSP d = decimalFromFloating(target, v)) return d;
+            outOfRange("float32", target);
+        }
         refuse("float32", target);
     }
     if (sameScalarDtype(dtype, o.dtFloat64)) {
